The held-records tests fill their sinks with threads that each go through their own rows from low to high. A sink in which one thread goes back to lower rows is therefore never set up on purpose, although putting such rows back in order is what the row-order promise rests on. Please cover sinks whose threads push later rows before earlier ones, both as one part among others and on their own, including threads that push several hundred records each. The existing cases and checks should stay as they are, and no production code should change.

The helper filled_sink starts four threads, and thread t takes chunks t, t + 4, t + 8 and so on, each chunk covering 16 rows. Both the chunk loop and the row loop count upwards. The threads race against each other, so the sink as a whole is filled out of order, but each single thread always pushes rising rows.

That matters because of how the sink restores the order. Each thread appends to its own slot, and a slot remembers a new run whenever a row is lower than the one before it. UnorderedRecordSink::ordered(), which HeldRecords::of_parts relies on, then merges those runs. With rising rows, a slot normally holds a single run. A second run can arise only when a thread starts after another has ended and inherits its slot, which depends on timing. The tests may reach the multi-run path on one machine and miss it on another, and nothing in them says that they mean to.

I want that path reached by construction. The smallest way is to let the caller of filled_sink choose the direction in which each thread goes through its chunks, with today's direction as the default. The existing calls then compile as they are and still push rising rows. I prefer a small enum to a bool, because Chunks::Falling explains itself at the end of a call that already carries a tag, a count and a lambda.

Inside the thread, I collect the chunk numbers with the same loop condition as now and reverse the list for the falling direction. Counting down directly would need the highest chunk of each thread and care with unsigned wrap-around at zero. Building the list first avoids both, and a sink with zero rows simply gets an empty list. Rows inside a chunk keep rising, so each chunk forms a stretch of rising rows, and going back to a lower chunk starts a new run.

With 200 rows and every row kept, thread 0 owns chunks 0, 4, 8 and 12. In the present loop it pushes rows 0 to 15, 64 to 79, 128 to 143 and 192 to 199, which is one rising run. In the falling direction it pushes 192 to 199, then 128 to 143, then 64 to 79, then 0 to 15, which makes at least four runs in its slot. In both cases the held records must read from c0 to c199.

I add exactly this sink as a sixth part of the mixed-parts test instead of switching one of the existing sinks to it. The default-constructed part at position 4 stays empty, so that case is kept, and the expected list gains the 200 texts at its end. The later checks in that test probably need no adjustment, because they derive from expected rather than from fixed positions. The filter on texts starting with "b" does not match the new "c" texts.

A second case holds one sink alone and runs it in both directions against the same expected list. I use 3000 rows and leave out those where row % 5 is 1, which leaves 2400 records, about 600 for each thread. A slot's list grows in segments of 256 records, so each thread fills more than one segment and the places handed out span several of them. Row 0 and row 2999 are both kept, so front() and back() have known values. The case ends with move_into, which should write the records in row order over an existing vector and leave the holder empty.

Those cases still involve several threads, so a failure there would be tedious to read. I therefore add a small one in which the test thread alone pushes rows 7, 8, 3, 4, 5, 9, 0 and 1. These form three runs: 7 and 8, then 3, 4, 5 and 9, then 0 and 1. The middle run has to be interrupted after 5, give way to 7 and 8, and resume with 9. A merge that merely sorted whole runs by their first row would give 0, 1, 3, 4, 5, 9, 7, 8, and the check would catch it. The correct reading is r0, r1, r3, r4, r5, r7, r8, r9, and it leaves gaps at 2 and 6, since a row need not give a record.

I considered testing the sink directly, but this file is about what HeldRecords gives its readers. Going through of_sink and of_parts pins the promise where it is used, and it leaves the sink free to change how it keeps its runs.

I do not assert the number of runs in a slot, because the sink does not expose it and slot reuse can still add some. What the tests should pin down is the result: the same list for either direction, whether the sink stands alone or among other parts.

@@ -13,16 +13,25 @@
 
 using Texts = HeldRecords<std::string>;
 
+// The way each thread of filled_sink goes through its chunks of 16 rows.
+// Falling chunks make a thread go back to lower rows again and again, so that
+// its slot holds many runs of rising rows.
+enum class Chunks { Rising, Falling };
+
 // A sink filled by several threads, each taking rows in turn, keeping the
-// rows `keep` says; its records in row order are "{tag}{row}".
+// rows `keep` says; its records in row order are "{tag}{row}", whichever
+// `order` the threads take their chunks in.
 template <class Keep>
 std::unique_ptr<registers::UnorderedRecordSink<std::string>> filled_sink(const std::string& tag, std::uint64_t rows,
-                                                                        Keep keep) {
+                                                                        Keep keep, Chunks order = Chunks::Rising) {
   auto sink = std::make_unique<registers::UnorderedRecordSink<std::string>>();
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint64_t chunk = t; chunk * 16 < rows; chunk += 4) {
+      std::vector<std::uint64_t> own;
+      for (std::uint64_t chunk = t; chunk * 16 < rows; chunk += 4) own.push_back(chunk);
+      if (order == Chunks::Falling) std::reverse(own.begin(), own.end());
+      for (const std::uint64_t chunk : own) {
         for (std::uint64_t row = chunk * 16; row < std::min(rows, chunk * 16 + 16); ++row) {
           if (keep(row)) {
             ASSERT_TRUE(sink->push(tag + std::to_string(row), row));
@@ -39,11 +48,12 @@
 // empty ones) read as one list: parts in order, a sink's records in row
 // order; indexing, walking, copying and comparing agree.
 TEST(HeldRecords, PartsReadAsOneListInOrder) {
-  std::vector<RecordPart<std::string>> parts(5);
+  std::vector<RecordPart<std::string>> parts(6);
   parts[0].sink = filled_sink("a", 500, [](std::uint64_t r) { return r % 3 != 0; });
   parts[1].rows = {"list1", "list2"};
   parts[2].sink = filled_sink("empty", 0, [](std::uint64_t) { return true; });
   parts[3].sink = filled_sink("b", 300, [](std::uint64_t r) { return r % 7 == 2; });
+  parts[5].sink = filled_sink("c", 200, [](std::uint64_t) { return true; }, Chunks::Falling);
   std::vector<std::string> expected;
   for (std::uint64_t r = 0; r < 500; ++r) {
     if (r % 3 != 0) expected.push_back("a" + std::to_string(r));
@@ -52,6 +62,7 @@
   for (std::uint64_t r = 0; r < 300; ++r) {
     if (r % 7 == 2) expected.push_back("b" + std::to_string(r));
   }
+  for (std::uint64_t r = 0; r < 200; ++r) expected.push_back("c" + std::to_string(r));
 
   auto held = Texts::of_parts(std::move(parts));
   ASSERT_TRUE(held);
@@ -104,6 +115,41 @@
   EXPECT_TRUE(Texts::of_parts({})->empty());
 }
 
+// A sink reads in row order whichever way its threads went through their
+// rows, each thread pushing more records than one segment of its slot holds.
+TEST(HeldRecords, SinkReadsInRowOrderWhicheverWayItWasFilled) {
+  const auto keep = [](std::uint64_t r) { return r % 5 != 1; };
+  std::vector<std::string> expected;
+  for (std::uint64_t r = 0; r < 3000; ++r) {
+    if (keep(r)) expected.push_back("r" + std::to_string(r));
+  }
+  for (const Chunks order : {Chunks::Rising, Chunks::Falling}) {
+    auto held = Texts::of_sink(filled_sink("r", 3000, keep, order));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), expected.size());
+    EXPECT_TRUE(*held == expected);
+    EXPECT_EQ(held->front(), "r0");
+    EXPECT_EQ(held->back(), "r2999");
+    std::vector<std::string> out(held->size());
+    held->move_into(out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(held->empty());
+  }
+}
+
+// The runs of one thread are merged row by row: the run 3, 4, 5, 9 lets
+// 7 and 8 of an earlier run in before its last row.
+TEST(HeldRecords, RunsOfOneThreadInterleave) {
+  auto sink = std::make_unique<registers::UnorderedRecordSink<std::string>>();
+  const std::vector<std::uint64_t> pushed{7, 8, 3, 4, 5, 9, 0, 1};
+  for (const std::uint64_t row : pushed) {
+    ASSERT_TRUE(sink->push("r" + std::to_string(row), row));
+  }
+  const auto held = Texts::of_sink(std::move(sink));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->to_vector(), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r5", "r7", "r8", "r9"}));
+}
+
 // A sink that could not take a record fails the whole read, naming its part.
 TEST(HeldRecords, PoisonedSinkNamesItsPart) {
   std::vector<RecordPart<std::string>> parts(3);
